When a case fails in the looped microphone picker or translation dialog tests, the output gives no case at all or just an enum number. A failure should name its case in words, and a wrong microphone row count should fail cleanly, so the broken behaviour is obvious.

The microphone test runs four combinations of current device and default id through one loop, and nothing in its checks says which combination is running. The expected row does not settle it either, because two cases expect row 2 and the other two expect row 0. The translation test does append int(c.how) to its last two checks, but that only gives a number, which has to be counted off against the How enum.

I give each table entry a short name and open the loop body with SCOPED_TRACE(c.name). The alternative is to stream the name into each check, as the translation loop does now with the number. That would miss failures raised inside RecordDialogWindow::click, which has its own ASSERT_NE for a null widget and lets the calling test go on. A trace covers those as well, and any check written later in the loop. With the trace in place the int(c.how) suffixes say nothing more, so they go.

Suppose the picker ignored the current device and selected row 0 where built is current and "usb" is the default. Today the selectedIndex() check reports 0 against 2, which looks the same as a failure of the "gone" case if that one fell back to row 0. With the names, the first reads "current over default" and the second "current no longer listed". In the translation loop, a dialog that ignores the click beside it currently fails with 3; it then fails with "outside".

A trace helps only if the test lives long enough to report. The microphone loop reads picker->rows()[1] and then rows()[c.selectedRow] without checking the length, so a list that came up short would be an out-of-range access instead of a failure. An ASSERT_EQ on three rows, one for each of usb, blank and built, stops that first. The inputs, expected rows and expected answers stay as they are, so the cases still pin down the same behaviour.

@@ -42,17 +42,22 @@
     const S s = windowTexts(ui.window.get());
     struct Case
     {
+        const char *name;
         std::optional<AudioInputDevice> current;
         std::optional<QString> defaultId;
         int selectedRow;
-    } cases[] = {{built, QStringLiteral("usb"), 2}, {std::nullopt, QStringLiteral("usb"), 0},
-                 {std::nullopt, std::nullopt, 0}, {AudioInputDevice{QStringLiteral("gone"), {}}, QStringLiteral("builtin"), 2}};
+    } cases[] = {{"current over default", built, QStringLiteral("usb"), 2},
+                 {"default without current", std::nullopt, QStringLiteral("usb"), 0},
+                 {"neither current nor default", std::nullopt, std::nullopt, 0},
+                 {"current no longer listed", AudioInputDevice{QStringLiteral("gone"), {}}, QStringLiteral("builtin"), 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto answer = test::recordDialogRun(
             MeetingMicInputDeviceDialog::show(ui.window.get(), {usb, blank, built}, c.current, c.defaultId));
         RecordDialogWindow::settle();
         VexoSingleSelectList *picker = list("meeting-record-mic-input-list");
         ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->rows().size(), 3);
         EXPECT_EQ(picker->selectedIndex(), c.selectedRow);
         EXPECT_EQ(picker->rows()[1]->labelText()->text(), s.meetingMicInputLabeled(QStringLiteral("alsa_input.1")));
         // Choosing the selected row closes too.
@@ -121,11 +126,13 @@
     enum class How { confirm, cancel, closeIcon, outside };
     const struct
     {
+        const char *name;
         How how;
         std::optional<MeetingTranslationTarget> expected;
-    } cases[] = {{How::confirm, MeetingTranslationTarget::thTH}, {How::cancel, std::nullopt},
-                 {How::closeIcon, std::nullopt}, {How::outside, std::nullopt}};
+    } cases[] = {{"confirm", How::confirm, MeetingTranslationTarget::thTH}, {"cancel", How::cancel, std::nullopt},
+                 {"close icon", How::closeIcon, std::nullopt}, {"outside", How::outside, std::nullopt}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto answer = test::recordDialogRun(
             askMeetingTranslationLanguage(ui.window.get(), MeetingTranslationTarget::thTH));
         RecordDialogWindow::settle();
@@ -136,8 +143,8 @@
         // The corner of the route lies outside the panel, as in the microphone test.
         case How::outside: QTest::mouseClick(ui.routes().last(), Qt::LeftButton, {}, QPoint(3, 3)); break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 2000)) << int(c.how);
-        EXPECT_EQ(answer.get(), c.expected) << int(c.how);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 2000));
+        EXPECT_EQ(answer.get(), c.expected);
     }
 }
 
